The catalogue's tests check several of its promises on a sample row or not at all. Only `white_balance.custom` has its prerequisite checked, so a misspelled setting or choice in another row would go unnoticed. The same goes for the names a row says it affects.

Please have the tests check, across the table, that rows and exceptions are in their documented order, that each row can be reached by its UDP options, and that needs and affects refer to things the catalogue has. Also cover `is_instance` for the two streams, `number_of`, and the documented texts of types, kinds and flags.

The catalogue is a table whose rows refer to one another by plain strings. A row's need names a setting and a choice, and a row's `affects` list names other rows. The compiler checks none of these strings, so a typing error in one of them compiles cleanly and only misleads the program that later reads it. That makes the tests the natural place to catch such errors.

Today `SaysWhatMustBeSetFirst` looks at one row. It asserts that `white_balance.custom` has exactly one need, on `white_balance.mode` with the choice `custom`. That is worth keeping as a concrete example, but it compares strings with strings. It doesn't ask whether the setting can be found, nor whether `custom` is among that setting's choices.

Suppose another row's need said `white_balnce.mode`. The present lines would still pass, because they never reach that row. With a loop over `rows()`, `find("white_balnce.mode")` returns nothing, and `ASSERT_TRUE` fails with a message that gives the row and the misspelled setting. If the setting were right and the choice were `custmo`, the lookup would succeed, and the check on the choice would fail instead.

For the choice I want to use `number_of` rather than write a search of my own in the test. It throws `std::invalid_argument` when the name isn't among the choices, and for a switch without a list of choices it accepts `off` and `on`. A hand-written search would have to repeat that special case, or it would wrongly reject a need such as a switch that must be `on`. `EXPECT_NO_THROW` then says exactly what I mean.

Leaning on `number_of` this way means its own behaviour should be pinned as well. A small local array with `slow` as 3 and `fast` as 7 is enough: both names give their numbers, and `on` throws, because a list of choices is present and doesn't contain it. With an empty list, `off` gives 0, `on` gives 1 and `auto` throws. These cases depend on no row of the table, so a failure there points straight at the function.

The `affects` names need one exception. The string `*` stands for any setting and is no row's name, so the loop has to skip it before it calls `find`. Every other entry should be a whole row and not one field of a group, since the list is documented as holding rows. I therefore check `whole()` on the result as well as its presence.

The order of the table is a separate promise. The catalogue declares its rows ascending by name and its exceptions ascending by code, and a lookup may well rely on that. I compare neighbours with `EXPECT_LT` instead of calling `std::is_sorted` once, because a single boolean would only say that something is out of place. The strict comparison prints the two offending values, and it also rejects a name or code that appears twice in a row.

The names have to be compared as text. `name()` returns a `const char*`, and `EXPECT_LT` on two such pointers would compare addresses, which says nothing about the order. Wrapping both in `std::string_view` gives a byte-wise comparison, under which `thermal.calibrate` comes before `thermal.calibrate_fpa`. Starting the index at 1 also keeps an empty or one-element list from reading out of bounds.

Options of the UDP service are the next gap. `FindsRowsByTheOptionsOfTheUdpService` asks for options by their constants, so it vouches for the ones it writes down. A sweep should take each option from a row's `remote` codes and ask `find_by_option` for it. I don't want to insist on getting the same row back, because rows may share an option just as they may share codes. Requiring that the found row carries the option is what the lookup actually promises.

That sweep needs the same treatment of `Codes` that `codes_of` already gives to a row's own commands: collect get, set and run, drop `kNone`, and merge repeats. Copying those lines for `remote` would leave two places to maintain, so I move the work into a helper, `distinct`, that takes a `Codes`, and let `codes_of` call it. For codes of 5, 6 and `kNone`, `codes_of` gives the set of 5 and 6 before and after, so the tests that use it see no difference.

For payloads, the present test shows that `find_by_code` chooses `stream.0` when the first byte is 0 and `stream.1` when it is 1. `is_instance` answers the reverse question, whether a given payload belongs to a given row, and deserves the same two inputs. With an all-zero payload it should accept `stream.0` and refuse `stream.1`, and with `payload[0]` set to 1 the answers should swap. Both the acceptance and the refusal matter, since a function that always returned true would pass half of the checks.

I leave a payload with stream number 2 out of it. The lookup by name already has no `stream.2`, but what `is_instance` or `find_by_code` should do with such bytes isn't something I can derive from the documented behaviour. Pinning a guess there would turn an accident into a rule.

The texts are a smaller matter of the same sort. `NamesItsTypesKindsAndFlags` checks `choice`, `u16`, `reading` and `write-only`, while the documentation also quotes `bool`, `setting`, `read-only` and `volatile`. I add those four, and I check that the three kinds have different texts, as the existing loop does for the types. I don't require a distinct text for every flag, because some flags are probably internal to the table and may have no name of their own; that would still have to be checked.

Nothing outside the tests has to change, and no existing check is dropped. The new includes cover what the added lines name directly: `std::invalid_argument`, `std::string` and `std::string_view`. In the loops I use `ASSERT_` where the next line would dereference the result and `EXPECT_` elsewhere, so a missing row stops its test cleanly while other faults are all reported. Most messages carry the row's name, because a failure inside a sweep is of little use without knowing which row caused it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "command_contract.h"
 
@@ -21,13 +24,16 @@
   return codes;
 }
 
-std::set<int> codes_of(const Row& row) {
-  // kNone is erased, so a row with only a get code yields one code, and a row whose codes repeat
-  // yields each once.
-  std::set<int> codes{row.codes.get, row.codes.set, row.codes.run};
-  codes.erase(kNone);
-  return codes;
-}
+/// The numbers that `codes` holds.
+std::set<int> distinct(const Codes& codes) {
+  // kNone is erased, so codes with only a get yield one number, and codes that repeat yield each
+  // once.
+  std::set<int> numbers{codes.get, codes.set, codes.run};
+  numbers.erase(kNone);
+  return numbers;
+}
+
+std::set<int> codes_of(const Row& row) { return distinct(row.codes); }
 
 // Rows may share codes, but an exception may repeat neither a row's code nor another exception's,
 // and insert's second is false when it would. Each exception needs a reason. The union must equal
@@ -42,6 +48,18 @@
     EXPECT_STRNE(exception.reason, "");
   }
   EXPECT_EQ(accounted, vocabulary());
+}
+
+// Rows ascend by name and exceptions by code. The comparison is strict, so a repeated one fails too.
+TEST(Catalogue, IsInOrder) {
+  const List<Row> all = rows();
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_LT(std::string_view(all[i - 1].name()), std::string_view(all[i].name()));
+  }
+  const List<Exception> others = exceptions();
+  for (std::size_t i = 1; i < others.size(); ++i) {
+    EXPECT_LT(others[i - 1].code, others[i].code);
+  }
 }
 
 TEST(Catalogue, FindsEveryRowByItsName) {
@@ -115,6 +133,32 @@
   EXPECT_EQ(find_by_code(63, payload), nullptr);
 }
 
+// The same question asked of a given row: each stream must accept the payload with its own number
+// and refuse the other's.
+TEST(Catalogue, KnowsWhichStreamAPayloadIsOf) {
+  const auto first = find("stream.0");
+  const auto second = find("stream.1");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  u8 payload[128] = {};
+  EXPECT_TRUE(is_instance(*first->row, payload));
+  EXPECT_FALSE(is_instance(*second->row, payload));
+  payload[0] = 1;
+  EXPECT_FALSE(is_instance(*first->row, payload));
+  EXPECT_TRUE(is_instance(*second->row, payload));
+}
+
+// Rows may share an option as they may share codes, so the row found only has to have the option.
+TEST(Catalogue, FindsEveryRowByItsOptions) {
+  for (const Row& row : rows()) {
+    for (const int option : distinct(row.remote)) {
+      const Row* const found = find_by_option(option);
+      ASSERT_NE(found, nullptr) << row.name() << " " << option;
+      EXPECT_EQ(distinct(found->remote).count(option), 1U) << row.name() << " " << option;
+    }
+  }
+}
+
 TEST(Catalogue, FindsRowsByTheOptionsOfTheUdpService) {
   EXPECT_STREQ(find_by_option(VELMAR_CAMERACTRL_SET_AWB_MODE)->name(), "white_balance.mode");
   EXPECT_STREQ(find_by_option(VELMAR_CAMERACTRL_GET_CAMERA_TYPE)->name(), "camera.type");
@@ -160,6 +204,37 @@
   EXPECT_STREQ(custom.needs[0].choice, "custom");
 }
 
+// Needs and affects are plain names, which the compiler does not check. A need must name a setting
+// and one of its choices, and what a row affects must be a row, or "*" for any setting.
+TEST(Catalogue, NeedsAndAffectsOnlyWhatItHas) {
+  for (const Row& row : rows()) {
+    for (const Need& need : row.needs) {
+      const auto setting = find(need.setting);
+      ASSERT_TRUE(setting) << row.name() << " needs " << need.setting;
+      EXPECT_EQ(setting->row->kind, Kind::kSetting) << row.name() << " needs " << need.setting;
+      EXPECT_NO_THROW(number_of<int>(setting->field->choices, need.choice))
+          << row.name() << " needs " << need.setting << " " << need.choice;
+    }
+    for (const char* name : row.affects) {
+      if (std::string_view(name) == "*") continue;
+      const auto affected = find(name);
+      ASSERT_TRUE(affected) << row.name() << " affects " << name;
+      EXPECT_TRUE(affected->whole()) << row.name() << " affects " << name;
+    }
+  }
+}
+
+TEST(Catalogue, GivesTheNumberOfAChoice) {
+  const Choice choices[] = {{"slow", 3}, {"fast", 7}};
+  EXPECT_EQ(number_of<int>(choices, "slow"), 3);
+  EXPECT_EQ(number_of<int>(choices, "fast"), 7);
+  EXPECT_THROW(number_of<int>(choices, "on"), std::invalid_argument);
+  // Without choices it is a switch, which knows "off" and "on" and no other name.
+  EXPECT_EQ(number_of<int>({}, "off"), 0);
+  EXPECT_EQ(number_of<int>({}, "on"), 1);
+  EXPECT_THROW(number_of<int>({}, "auto"), std::invalid_argument);
+}
+
 TEST(Catalogue, HasAHashThatProgramsCanCompare) {
   // The hash must not be zero and must not change between calls.
   EXPECT_NE(hash(), 0U);
@@ -171,6 +246,14 @@
   EXPECT_STREQ(text(Type::kU16), "u16");
   EXPECT_STREQ(text(Kind::kReading), "reading");
   EXPECT_STREQ(text(kWriteOnly), "write-only");
+  EXPECT_STREQ(text(Type::kBool), "bool");
+  EXPECT_STREQ(text(Kind::kSetting), "setting");
+  EXPECT_STREQ(text(kReadOnly), "read-only");
+  EXPECT_STREQ(text(kVolatile), "volatile");
+  std::set<std::string> kinds;
+  for (const Kind kind : {Kind::kSetting, Kind::kReading, Kind::kAction}) {
+    EXPECT_TRUE(kinds.insert(text(kind)).second) << text(kind);
+  }
   std::set<std::string> types;
   // Walks the underlying values from 0 through kGroup, so every enumerator in that range must have
   // its own text.
